Loading or unloading scenes from inside the callbacks that a scene change runs is not safe. If an OnDestroy callback unloads the scene that is already being unloaded, the outer unload then works on a list entry that no longer exists. If it unloads the only other scene, no loaded scene is left and the active scene is an unloaded one. A scene unloaded by its own builder or by a scene-built hook keeps its objects. Such nested requests should end cleanly: a loaded active scene always remains, the later Single load wins, and an unloaded scene keeps no leftover objects.

UnloadScene chooses a successor scene, destroys the root objects, and then searches _scenes again for the scene so that it can move it to _retired. The second search exists because callbacks may have changed the vector. Its result, however, is dereferenced without a check. The code therefore expects that a callback may add a scene, but not that it may remove this one.

The first failure follows directly. Take _scenes as [A, B] and call UnloadScene on A, where an OnDestroy callback in A also calls UnloadScene on A. The nested call finds A still in the list, retires it and erases it. When control returns to the outer call, std::find_if yields _scenes.end(), and std::move(*it) followed by erase(it) is undefined behaviour. With the new lines the nested call still retires A, and the outer call sees that _loaded is false and returns true.

The second failure is quieter. Start again with [A, B], A active, and let A's OnDestroy unload B. The outer call sees two scenes, so it adds no "Untitled" scene, and it makes B active. The nested call for B also sees two scenes and hands the active role back to A. Then A is erased as well. The present lines end with an empty _scenes and with _active pointing at the retired A. The new lines end with one "Untitled" scene that is loaded and active.

The cause of the second failure is that the successor is chosen only once, before the callbacks run. That early choice must stay, because objects created by OnDestroy need an active scene to go into. It is simply not final. I put the choice into a local lambda, handOver, and run it both before the objects are destroyed and again just before the scene leaves the list. The second run also covers a callback that makes the dying scene active again.

The order of the check and the second handOver matters. handOver reads a _scenes size of 1 as meaning that the scene being unloaded is the last one. That reading is valid only while the scene is still in the list. If a nested call has already removed it, a size of 1 means that one healthy scene is left, and a spurious "Untitled" would be added beside it. So the test of _loaded comes first, and handOver runs only when this call does the removal.

One alternative is a flag on Scene saying that it is unloading, so that nested calls could return early. That needs a new member in a header, and it would still leave the question of what the nested caller may assume afterwards. Letting the nested call complete the removal needs no new state, because _loaded already records the outcome. The outer call then only finishes destroying the objects it had started on, which keeps the responsibilities simple.

The nested call meets a root that the outer call is still destroying. DestroyObjectNow probably returns at once for such a root, so the present loop, whose condition is only that _roots is not empty, repeats all of its MaxDestroyRounds passes without achieving anything. I count only roots whose _destroying flag is not set. The nested call then stops as soon as the rest is gone and leaves the busy root to the call further up the stack.

The round limit has a gap of its own. When callbacks keep adding roots to the dying scene, the loop gives up after MaxDestroyRounds and the scene is retired with whatever is still in it. Those objects may still be live, yet the scene reports that it is not loaded, while Scene promises that an unloaded scene has no roots. Raising the limit does not help against an endless chain. I log an error and pass the remaining roots to TearDownSilently, which runs no callbacks and so cannot continue the chain.

LoadScene needs matching care. It walks the old scenes and calls UnloadScene for each, but a callback of the first may already have unloaded the second. Today that second call is refused with a logged error and a false result that nobody reads. Checking _loaded before each call avoids reporting an error for a state the caller wanted anyway.

A callback may also start its own Single load while the outer one is unloading. Say A is loaded and LoadScene is asked for B, while A's OnDestroy asks for C. The nested load unloads A and the still empty B, then builds C. Once the dereference in UnloadScene is safe, the outer call would go on to run B's builder for a scene already retired. The new lines return B unbuilt, with isLoaded() false, and C stays loaded and active. Returning null or throwing would be harsher, because LoadScene gives its callers a scene pointer and scenes stay valid after an unload.

That early return applies only when activate is true. A held scene has _loaded set to false from the start because it waits for activation, so the same test without activate would skip the builder of every held load. This is an easy mistake to make here, and a test with a held Single load should guard against it.

The builder and the scene-built hooks are the other places where foreign code runs in the middle of a load. A builder that unloads its own scene and then creates more roots leaves them in a retired scene, where they sleep for good, and the hooks still run for it. WakeScene is reached after the builder and runs the hooks itself, so one check there covers both cases. It stops calling hooks once _loaded is false, destroys any remaining roots and skips waking.

For ordinary use the result stays as it is. With no nested scene work, the first handOver picks the same successor as today, the loop destroys the same roots, and the second handOver finds nothing to change, since another scene is present and _active is not the one being removed. UnloadScene still returns false, with the same error text, for a scene that is not in _scenes.

Tests should pin down the nested cases by their final state. Unloading A from A's own OnDestroy must return true on both levels and leave B loaded. Unloading B from A's OnDestroy must leave exactly one scene, named "Untitled", and that scene must be active. The B and C loads must end with C active, B not loaded and B's builder never run. A builder and a hook that unload their own scene must each leave it with a rootCount() of 0.

@@ -5,7 +5,9 @@
  * work from two lists whose positions the components store themselves. Destroyed objects move to
  * grave lists and are freed when the outermost Scope ends, so raw pointers further up the call
  * stack stay readable. Each frame runs deferred scene work, Start and Update, then LateUpdate, and
- * carries out requested destroys at its end.
+ * carries out requested destroys at its end. Callbacks, builders and hooks may load and unload
+ * scenes themselves, also the one being worked on, so scene work checks _loaded again after
+ * running any of them.
  */
 #include "engine/Scene/SceneRuntime.h"
 
@@ -571,7 +573,17 @@
     }
     // A held scene is not in _scenes: with [A, B] loaded, unloading B finds it the last one and
     // adds an empty "Untitled" scene, which becomes active.
-    for (Scene* s : old) UnloadScene(s);
+    for (Scene* s : old) {
+        // A callback run for an earlier scene may have unloaded this one as well.
+        if (s->_loaded) UnloadScene(s);
+    }
+    // A Single load made by one of those callbacks has unloaded the new scene too. The later
+    // request wins: nothing is built here, and the caller gets a scene that reports not loaded. A
+    // held scene is never loaded at this point, so the test does not apply to it.
+    if (activate && !scene->_loaded) {
+        scene->_building = false;
+        return scene;
+    }
 
     _building.push_back(scene);
     try {
@@ -586,6 +598,7 @@
         throw;
     }
     _building.erase(std::find(_building.begin(), _building.end(), scene));
+    // The builder may have unloaded its own scene; WakeScene then clears it instead of waking it.
     if (activate) WakeScene(scene);
     return scene;
 }
@@ -597,6 +610,8 @@
     // the next scene on.
     auto hooks = _hooks;
     for (auto& [id, hook] : hooks) {
+        // Unloaded by its builder or by an earlier hook: there is nothing left to prepare.
+        if (!scene->_loaded) break;
         try {
             hook(*scene);
         } catch (...) {
@@ -604,6 +619,11 @@
         }
     }
     scene->_building = false;
+    if (!scene->_loaded) {
+        // Objects the builder or a hook made after unloading the scene would sleep in it for good.
+        for (GameObject* root : scene->GetRootGameObjects()) DestroyObjectNow(root);
+        return;
+    }
     for (GameObject* root : scene->GetRootGameObjects()) {
         if (!root->IsDestroyed()) Refresh(root);
     }
@@ -626,6 +646,9 @@
     return true;
 }
 
+// Callbacks of the objects destroyed here may unload other scenes or this one again. A nested call
+// for the same scene takes it off the list itself; the outer call then only finishes the objects
+// it had begun to destroy.
 bool SceneRuntime::UnloadScene(Scene* scene) {
     Scope scope;
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [scene](const auto& s) { return s.get() == scene; });
@@ -633,23 +656,49 @@
         Log::Error(std::string("Cannot unload a scene that is not loaded: ") + (scene ? scene->name() : "(null)"));
         return false;
     }
-    // There is always an active scene for new root objects, also while this one's
-    // objects are destroyed.
-    if (_scenes.size() == 1) _scenes.push_back(NewScene("Untitled", false));
-    if (_active == scene) {
+    // Makes sure that another scene is loaded and active. Only valid while this scene is still in
+    // _scenes, as a size of 1 is taken to mean that it is the last one.
+    auto handOver = [this, scene] {
+        if (_scenes.size() == 1) _scenes.push_back(NewScene("Untitled", false));
+        if (_active != scene) return;
         // The first other scene in load order takes over: with [A, B, C] and B active, unloading B
         // activates A.
         for (const auto& s : _scenes) {
             if (s.get() != scene) {
                 _active = s.get();
-                break;
+                return;
             }
         }
-    }
+    };
+    // A root that is already being destroyed belongs to a call further up the stack, which will
+    // finish it; waiting for it here would only use up the rounds.
+    auto rootsLeft = [scene] {
+        return std::any_of(scene->_roots.begin(), scene->_roots.end(),
+                           [](const auto& r) { return !r->_destroying; });
+    };
+    // There is always an active scene for new root objects, also while this one's
+    // objects are destroyed.
+    handOver();
     // Objects made in the scene by OnDestroy callbacks go too.
-    for (int round = 0; round < MaxDestroyRounds && !scene->_roots.empty(); ++round) {
+    for (int round = 0; round < MaxDestroyRounds && rootsLeft(); ++round) {
         for (GameObject* root : scene->GetRootGameObjects()) DestroyObjectNow(root);
     }
+    if (rootsLeft()) {
+        // Callbacks kept adding roots in every round. Removing the rest without callbacks ends the
+        // chain, so that no live object stays behind in an unloaded scene.
+        Log::Error("Callbacks kept adding objects to a scene being unloaded; the rest is removed silently: " +
+                   scene->name());
+        auto& roots = scene->_roots;
+        for (std::size_t i = roots.size(); i-- > 0;) {
+            if (roots[i]->_destroying) continue;
+            TearDownSilently(std::move(roots[i]));
+            roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (!scene->_loaded) return true;  // a nested call has already taken it off the list
+    // Once more, because a callback may have unloaded the scene chosen above or made this one
+    // active again.
+    handOver();
     scene->_loaded = false;
     // Searched again, because adding a scene above or in a callback may have moved the vector's
     // storage.
